The checks on which kinds of XML are shown in the file manager instead of opened can pass for the wrong reason. If the desktop entry meant for a kind is not picked up, GIO falls back to the default for plain XML, the browser, and the expected "shown" still comes out. Each such check should also confirm that the intended entry is the default GIO answers. Keep each kind's default entry, verdict and reason together, so the fixture and the test cannot disagree. Also cover a program that takes web links only through mimeapps.list's added associations.

The test XmlIsShownWhenItsProgramIsTheBrowsersWhateverItsEntryLists walks pairs of a MIME type and an expected verdict, and compares the verdict with `is_revealed_type`. Nothing in it says which desktop entry is supposed to be behind each type. That link exists only in the text written to mimeapps.list during `SetUp`, where lines such as `application/x-nzb=snap-browser.desktop` sit several to a source line. A reader has to match the two by hand, and so does anyone who adds a kind.

The more serious problem is what a true verdict proves. When GIO cannot use the default entry of a type, it tries the type's other programs and then its parent types. The parent of these kinds is `application/xml`, whose default here is `test-browser.desktop`, the browser. So a kind whose own entry is lost ends up with the browser anyway, and `is_revealed_type` answers true, exactly as the case expects.

Take `application/sparql-results+xml`. Its default is `test-links.desktop`, and that entry lists only `text/plain;`. Suppose the line in mimeapps.list misspells the entry's name. GIO then finds nothing for the type itself, goes up to `application/xml` and answers `test-browser.desktop`. The present check compares true with true and passes, although the rule it is meant to exercise, a program that is only the default for https links, is never reached.

The false verdicts do not have this weakness to the same degree. If `test-tracks.desktop` were lost, `application/gpx+xml` would also fall back to the browser, the verdict would become true, and the expected false would fail. It is the cases that expect true that need more evidence, and most of the interesting ways to name a browser are among them: a custom command, a link, an `env` prefix, a quoted path.

The direct remedy is to ask GIO the same question the desktop answers. `g_app_info_get_default_for_type` gives the default program for a type, and `g_app_info_get_id` gives the name of its desktop entry. I compare that name with the intended one before I look at the verdict. For the misspelled line above, the comparison is `test-browser.desktop` against `test-links.desktop`, and the test fails with both names in its message.

To make that comparison the test needs the entry's name, which today it does not have. I could add a third column to its cases and leave the text of mimeapps.list alone, but then the same pairing would be written twice. One table, `kXmlDefaults`, holds the type, the entry, the verdict and the reason. `SetUp` writes the default lines from it and the test loops over it, so a kind cannot have a verdict in the test and a different entry in the fixture.

I considered putting the `Exec` commands and the `MimeType` lists in that table as well. Many commands contain the temporary folder, which is known only once `SetUp` has run, so the table would have to be built at run time and held in the fixture. Some entries also list more than the one type they are the default for. Leaving the `entry` calls as they are keeps the table a plain `constexpr` array, and a wrong name between the table and an entry is what the new comparison catches.

There is also a gap in the rules covered. The header of `is_revealed_type` says an entry counts as a browser when it takes http or https links by its own list, by mimeapps.list's additions, or as their default. The added associations written today name only `snap-web.desktop` and `flatpak-web.desktop`, both for http. Those two probably list the link types themselves too, in which case no verdict depends on the additions alone.

I therefore add an entry, `added-browser.desktop`, that runs a program of its own, `test-added`, and lists only `application/x-designer`. It is the default for that type, and the additions give it `x-scheme-handler/https`. No other entry runs `test-added`, so the only thing that makes it a browser is that one added line. The expected verdict is true.

Without the addition, the program would be judged like `test-tracks`: an ordinary program for its type, hence false. That contrast gives the case its worth. The entry comparison matters here as well. Had I merely listed `application/x-designer` with an expected true and no entry, it would have fallen back to the browser and passed without testing anything. The type has to be one the shared MIME database files under `application/xml`, which it is as far as I know the database.

The order of the lines in the `[Default Applications]` group has no meaning to GIO, so generating the XML ones after the three handwritten ones changes nothing. Those three, for `text/html` and the two link schemes, are not kinds of XML with a verdict in this test, so they stay as literal text. `application/xml` itself moves into the table, because it has a verdict and its entry can be checked like the rest. The https default remains `test-links.desktop`; the new program is an addition, not a replacement.

The comments beside the old cases explain why each verdict is what it is, and they are useful exactly when a case fails. I turn them into a string in the table and pass it to `SCOPED_TRACE` with the type, so both the entry comparison and the verdict report it. For the three programs found through the current folder, the shared comment can become a separate reason for each: an empty folder in PATH, a relative folder in PATH, and a relative path in the command.

If GIO has no default at all, the pointer is null, and calling `g_app_info_get_id` on it would only produce a critical warning. I substitute the text "none" in that case, so the comparison fails with a readable message and the loop goes on to the remaining kinds. The returned object belongs to the caller, and `g_clear_object` releases it and accepts null, so no separate branch is needed.

What the test should pin down after this is two facts per kind: GIO's default is the intended entry, and the verdict matches the program that entry runs. The sixteen existing kinds keep their types and verdicts, and the new one makes seventeen. Only the tests and their own desktop are involved; the opener behaves as before.

@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 namespace g = workers::shell::gtk;
 
+// The default program of each kind of XML on the tests' desktop: the entry mimeapps.list
+// names for the type, whether a file of the type is shown instead of opened, and why.
+struct XmlDefault {
+  const char* type;
+  const char* entry;
+  bool revealed;
+  const char* why;
+};
+constexpr XmlDefault kXmlDefaults[] = {
+    {"application/xml", "test-browser.desktop", true, "the browser's own entry"},
+    {"application/x-xbel", "userapp-test-browser-K3RD2Z.desktop", true,
+     "\"Open with\" a custom command: the browser's path"},
+    {"application/xliff+xml", "userapp-browser-wrapper-Q81XKA.desktop", true,
+     "a custom command that is a link to the browser on PATH"},
+    {"application/x-nzb", "snap-browser.desktop", true, "env NAME=value, then the browser"},
+    {"application/metalink+xml", "spaced-browser.desktop", true, "a quoted path with a space, linked to the browser"},
+    {"application/sparql-results+xml", "test-links.desktop", true, "the default for https links, though it lists none"},
+    {"application/x-designer", "added-browser.desktop", true, "takes https links by mimeapps.list's additions alone"},
+    {"application/x-docbook+xml", "test-editor.desktop", false, "an editor that lists HTML pages among its types"},
+    {"application/gpx+xml", "test-tracks.desktop", false, "a track viewer"},
+    {"application/gml+xml", "namesake.desktop", false, "another program that has the browser's name"},
+    // Apps that run through one launcher program are told apart by the app.
+    {"application/x-glade", "snap-notes.desktop", false, "another app of the snap-like launcher"},
+    {"application/rdf+xml", "userapp-snap-web-P2LM4C.desktop", true, "the snap-like browser's link, by its path"},
+    {"application/x-gtk-builder", "flatpak-editor.desktop", false,
+     "flatpak run --branch=stable --command=x another app"},
+    {"application/owl+xml", "userapp-flatpak-H7QW2N.desktop", true,
+     "flatpak run the browser's app, with other options"},
+    // Found only through the current folder.
+    {"application/vnd.google-earth.kml+xml", "here-browser.desktop", false, "found through an empty PATH folder"},
+    {"application/xspf+xml", "rel-browser.desktop", false, "found through a relative PATH folder"},
+    {"application/smil+xml", "relative-browser.desktop", false, "a command that is a relative path"},
+};
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -32,8 +66,9 @@
 // The desktop these tests see, set before GIO first looks: the machine's MIME database, but
 // programs, desktop entries, defaults and a session bus of the tests' own. A browser that
 // names XML is the default program for XML, as on a desktop where it is the only program
-// that does; other kinds of XML have other defaults, each a different way an entry can be or
-// not be a browser. Snap-like and flatpak-like launchers run many apps through one program.
+// that does; other kinds of XML have other defaults (kXmlDefaults), each a different way an
+// entry can be or not be a browser. Snap-like and flatpak-like launchers run many apps
+// through one program.
 // PATH holds an empty and a relative folder and the tests run in the desktop's folder, so
 // some programs are found only through the current folder. The bus can start a file manager
 // that exits at once.
@@ -49,7 +84,8 @@
       fs::permissions(path, fs::perms::owner_all);
     };
     const fs::path bin = dir_ / "bin";
-    for (const char* name : {"test-browser", "test-links", "test-editor", "test-tracks", "snap", "flatpak"})
+    for (const char* name :
+         {"test-browser", "test-links", "test-added", "test-editor", "test-tracks", "snap", "flatpak"})
       program(bin / name);
     program(dir_ / "other" / "test-browser");
     fs::create_symlink(bin / "test-browser", bin / "browser-wrapper");
@@ -81,6 +117,8 @@
     entry("spaced-browser.desktop", "\"" + (dir_ / "my programs" / "test browser").string() + "\" %f",
           "application/metalink+xml;");
     entry("test-links.desktop", "test-links %u", "text/plain;");
+    // Takes web links only because mimeapps.list adds them: its own list names none.
+    entry("added-browser.desktop", "test-added %f", "application/x-designer;");
     // An editor that lists HTML pages among what it edits, as some do.
     entry("test-editor.desktop", "test-editor %F", "text/plain;text/html;text/xml;application/xml;application/x-docbook+xml;");
     entry("test-tracks.desktop", "test-tracks %f", "application/gpx+xml;");
@@ -99,18 +137,13 @@
     entry("here-browser.desktop", "here-browser %f", "application/vnd.google-earth.kml+xml;");
     entry("rel-browser.desktop", "rel-browser %f", "application/xspf+xml;");
     entry("relative-browser.desktop", "bin/test-browser %f", "application/smil+xml;");
+    std::string xml_defaults;
+    for (const auto& xml : kXmlDefaults) xml_defaults += std::string(xml.type) + "=" + xml.entry + "\n";
     write(dir_ / "config" / "mimeapps.list",
-          "[Default Applications]\napplication/xml=test-browser.desktop\ntext/html=test-browser.desktop\n"
-          "x-scheme-handler/http=test-browser.desktop\nx-scheme-handler/https=test-links.desktop\n"
-          "application/gpx+xml=test-tracks.desktop\napplication/x-xbel=userapp-test-browser-K3RD2Z.desktop\n"
-          "application/xliff+xml=userapp-browser-wrapper-Q81XKA.desktop\napplication/x-nzb=snap-browser.desktop\n"
-          "application/metalink+xml=spaced-browser.desktop\napplication/sparql-results+xml=test-links.desktop\n"
-          "application/x-docbook+xml=test-editor.desktop\napplication/gml+xml=namesake.desktop\n"
-          "application/x-glade=snap-notes.desktop\napplication/rdf+xml=userapp-snap-web-P2LM4C.desktop\n"
-          "application/x-gtk-builder=flatpak-editor.desktop\napplication/owl+xml=userapp-flatpak-H7QW2N.desktop\n"
-          "application/vnd.google-earth.kml+xml=here-browser.desktop\napplication/xspf+xml=rel-browser.desktop\n"
-          "application/smil+xml=relative-browser.desktop\n"
-          "[Added Associations]\nx-scheme-handler/http=snap-web.desktop;flatpak-web.desktop;\n");
+          "[Default Applications]\ntext/html=test-browser.desktop\n"
+          "x-scheme-handler/http=test-browser.desktop\nx-scheme-handler/https=test-links.desktop\n" + xml_defaults +
+              "[Added Associations]\nx-scheme-handler/http=snap-web.desktop;flatpak-web.desktop;\n"
+              "x-scheme-handler/https=added-browser.desktop;\n");
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "config-dirs");
     setenv("XDG_DATA_DIRS", (dir_ / "share").c_str(), 1);
@@ -241,30 +274,19 @@
   EXPECT_FALSE(g::is_revealed_type(g::desktop_content_type(dir / "missing")));
 }
 
-// Each kind of XML below has its own default program, an entry of the test's desktop: the
-// verdict follows the program the entry runs, not the types it lists.
+// Each kind of XML in kXmlDefaults has its own default program, an entry of the test's
+// desktop: the verdict follows the program the entry runs, not the types it lists. The entry
+// is checked first: a kind whose entry GIO passes over falls back to XML's default, the
+// browser, and would be shown for that reason alone.
 TEST(RevealedTypes, XmlIsShownWhenItsProgramIsTheBrowsersWhateverItsEntryLists) {
-  const std::pair<const char*, bool> cases[] = {
-      {"application/xml", true},                 // the browser's own entry
-      {"application/x-xbel", true},              // "Open with" a custom command: the browser's path
-      {"application/xliff+xml", true},           // the same, through a link to the browser on PATH
-      {"application/x-nzb", true},               // env NAME=value, then the browser
-      {"application/metalink+xml", true},        // a quoted path with a space, linked to the browser
-      {"application/sparql-results+xml", true},  // the default for https links, though it lists none
-      {"application/x-docbook+xml", false},      // an editor that lists HTML pages among its types
-      {"application/gpx+xml", false},            // a track viewer
-      {"application/gml+xml", false},            // another program that has the browser's name
-      // Apps that run through one launcher program are told apart by the app.
-      {"application/x-glade", false},           // another app of the snap-like launcher
-      {"application/rdf+xml", true},            // the snap-like browser's link, by its path
-      {"application/x-gtk-builder", false},     // flatpak run --branch=stable --command=x another app
-      {"application/owl+xml", true},            // flatpak run the browser's app, with other options
-      // Found only through the current folder: an empty or relative PATH folder, a relative path.
-      {"application/vnd.google-earth.kml+xml", false},
-      {"application/xspf+xml", false},
-      {"application/smil+xml", false},
-  };
-  for (const auto& [type, revealed] : cases) EXPECT_EQ(g::is_revealed_type(type), revealed) << type;
+  for (const auto& xml : kXmlDefaults) {
+    SCOPED_TRACE(std::string(xml.type) + ": " + xml.why);
+    GAppInfo* app = g_app_info_get_default_for_type(xml.type, FALSE);
+    const std::string entry = app ? g_app_info_get_id(app) : "none";
+    g_clear_object(&app);
+    EXPECT_EQ(entry, xml.entry) << "not the default program this case is about";
+    EXPECT_EQ(g::is_revealed_type(xml.type), xml.revealed);
+  }
 }
 
 // A file manager of the test's own on the bus: records the items it is asked to show, and
